A deleted task keeps its entry in the saved-task table with an empty name, and such an entry must not reach the file. The saved-tasks fuzz target never checks this, so a writer that stored part of a deleted entry would go unnoticed. Make it check that deleted entries leave no trace in the file's contents, whatever texts they still hold and whether they stand before, between or after named tasks.

The target stores together the tasks that the faithfulness check lets through, and it checks that the `faithful` table reads back as itself and drops nothing. All of these checks start from tasks that are meant to survive. In the program a deleted task is not erased from the table: its entry stays, so that the other indices hold, and only its name becomes empty. The writer therefore has to skip entries in the middle of a table, and no check here says that it does. Since `faithful` probably holds no nameless entry besides entry 0, the present round trip cannot show a mistake in that skipping.

I compare contents from `savedTasksText`, which is documented to give the tasks with a name, in table order. Two tables that differ only in nameless entries must then give the same bytes. Comparing bytes is stricter than reading back and comparing tables, because a stray separator or tag line counts even if the reader would forgive it. It also needs no further write to the scratch file. I could let the fuzzer's input choose which tasks to delete, but a short input may be used up by then and would delete nothing. Fixed positions exercise the skipping on every input and leave the way the input is consumed alone.

Two tables cover the positions. The first holds every task of `read` with its name cleared and must be written like `emptySavedReps()`. Using `read` rather than `faithful` matters, because a text that holds a tag or separator line keeps a task out of `faithful`, yet a deleted entry may well hold one. The second table starts with that run of deleted entries, then puts each kept task before a nameless copy of itself. Deleted entries thus come first, in a row, between kept tasks and last, and the result must equal what `faithful` alone gives. I clear only the name, since an empty name is what marks an entry as holding no task; the remaining texts make the check sharper.

Take a `read` table of entry 0 and one task named "a" with the find text "x", and suppose that the task is faithful. Today the contents are made from entry 0 and "a" alone, so a writer that also emitted blocks for nameless entries holding find texts would pass these lines. With the new check, the first table holds a nameless entry with "x", and such a writer gives more than the empty table's contents and aborts. The second table has that entry, then "a", then a nameless copy of "a", and must give exactly the contents for "a".

When no task is faithful, the second table is the same as the first and both comparisons expect the contents of an empty table, which is still right. The loop over `faithful` starts at 1, because entry 0 never holds a task. The comment above the entry point lists what the target checks, so it has to mention deleted tasks too.

@@ -89,12 +89,36 @@
     FUZZ_CHECK(!morvane::runPairs(request).mismatch);
 }
 
+// The task as the table keeps it once it is deleted: its entry stays, without a name.
+RepTask deletedForm(RepTask task) {
+    task.name.clear();
+    return task;
+}
+
+// A deleted task leaves nothing in the file, whatever its entry still holds (texts that would cut or split a
+// stored task too) and wherever it stands: before the kept tasks, between them or after the last.
+void checkDeletedLeaveNothing(const SavedReps& read, const SavedReps& faithful) {
+    SavedReps table = morvane::emptySavedReps();
+    for (const RepTask& task : read) {
+        table.push_back(deletedForm(task));
+    }
+    FUZZ_CHECK(morvane::savedTasksText(table) == morvane::savedTasksText(morvane::emptySavedReps()));
+
+    // Entry 0 never holds a task.
+    for (std::size_t i = 1; i < faithful.size(); ++i) {
+        table.push_back(faithful[i]);
+        table.push_back(deletedForm(faithful[i]));
+    }
+    FUZZ_CHECK(morvane::savedTasksText(table) == morvane::savedTasksText(faithful));
+}
+
 } // namespace
 
 // The input is read as a saved-tasks file, which the reader leaves as it is, and also taken apart into one
 // task with random pair options. Each task runs with the pairs it holds, its options do not keep it out of
 // the file, and every task the faithfulness check lets through, stored together in one file, reads back as
 // itself, drops nothing, and reads the same with LF line ends where no text holds a line end of its own.
+// Deleted tasks among them change nothing in the file's contents.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = morvane::fuzz::scratch().write(morvane::saved_tasks_format::kFileName, text);
@@ -120,6 +144,7 @@
     FUZZ_CHECK(morvane::readOrCreateSavedTasks(path) == faithful);
 
     checkLfOnlyReadsAsCrLf(wholeLineEndsOnly(text));
+    checkDeletedLeaveNothing(read, faithful);
     const std::string written = morvane::savedTasksText(faithful);
     FUZZ_CHECK(!morvane::savedTasksFromText(written).dropsSomething);
     if (wholeLineEndsOnly(written) == written) {
